Pairing one phone more than the settings can hold looks like a success. The settings keep at most 32 paired phones, yet `AddRemotePhone` returns no error for a new phone beyond that limit and notes `remote_phone_added`, although the phone is not kept. Such a pairing should fail with an error that says the limit is reached, leave the stored phones as they are and note no event. A phone that is already paired must still be able to pair again at the limit. The full-access settings document should also say, as `phonesFull`, that the limit is reached, so the owner knows to remove a phone first.

`AddRemotePhone` builds the new entry inside the change it passes to `updateRemote`. It erases any entry with the same ID, appends the new one, and returns the error of the save if there is one. After that it notes `remote_phone_added` and returns an empty error. Nothing in that sequence looks at how many phones the list holds, so the function has no way to say that the phone did not fit.

The limit itself is enforced elsewhere. `config::kMaxPhones` is 32, and the settings store sanitizes each draft before it writes it, keeping phones in order only while fewer than 32 are kept. Because the new phone is always appended last, it is exactly the entry that sanitizing drops. The save then succeeds with the old 32 phones, and `err` is empty.

Take a list of 32 phones and a new phone with an ID that none of them has. Today `std::erase_if` removes nothing, `push_back` makes the draft 33 entries long, and the stored result is the first 32. `AddRemotePhone` still returns `{}` and the event log says a phone was added. The relay client takes that answer as a completed pairing, while `RemotePhones` never gives it the phone. The owner sees a phone that claims to be paired and does not appear in the settings.

The decision belongs inside the change, where the draft is the one being stored. The link code reads `RemotePhones` before it calls `AddRemotePhone`, and it may well count the phones there; that is worth checking. Even so, a count taken before the call is a separate step from the store's update, so two pairings could both see 31 phones. Deciding on the draft under the store's ordering closes that gap for whoever calls the function.

I put the rule in a small helper, `putPhone`, that takes the phone vector and the entry and says whether the entry went in. It refuses only when the list is full and no entry has the same ID. Otherwise it erases the old entry and appends the new one, as the present code does. A second helper, `phonesFull`, holds the comparison `phones.size() >= config::kMaxPhones`, so that the pairing and the settings document cannot disagree about where the limit lies.

The same-ID case is the one a careless check would break. With 32 phones stored and one of them pairing again, a plain size test before the erase would refuse it, although its own entry is about to make room. Today that phone leaves its old position and ends up last in a list that still has 32 entries. With `putPhone`, `std::none_of` finds the matching entry and returns false, so the refusal does not apply and the result is the same as before.

`updateRemote` takes a change that returns nothing, and its signature is declared in the shared header, so I cannot let the change hand back a refusal through it. A captured `bool kept` does the job instead. I could bypass `updateRemote` and call the settings service directly with a refusal word, but that would duplicate the wrapper for one caller. The price of the flag is that a refused pairing still saves the unchanged settings once. `SetRemoteList` already accepts the same cost for a version that is not higher, so this is no new kind of behaviour.

For the refusal I want a recognisable error and not just a text, so I keep one sentinel, `ErrPhonesFull`, made with `base::Error::New`. Its message takes the number from `kMaxPhones` and reads "remote: already paired with 32 phones". It stays local to this source because no header changes. The relay link already has an error branch for `AddRemotePhone`, so the refusal arrives there as any other failure does; what the phone is then told is probably decided in that branch.

The order of the two checks after the update matters a little. If saving fails, I return the save error first, as today, and only then look at `kept`. A pairing that is refused while the disk is also failing therefore reports the disk, which is the more urgent problem. The event is noted after both checks, so it stands only for a phone that went into the stored list or replaced its own entry there.

An error during pairing comes late for the owner, who may have opened an offer and scanned it already. `remoteView` can say it earlier. At the full access level it already writes the relay address and the phones, each left out when there is nothing to show. I add `phonesFull` after the phones in the same spirit: `true` when the limit is reached and absent otherwise. With 32 phones the section ends in `"phonesFull":true`; with 31 it is the same text as today. Below the full level the section still holds only the switch.

I considered dropping the oldest phone to make room, and decided against it. A phone that the owner paired on purpose would lose access without anyone asking for it, and the event log would say nothing about it. Refusing the newcomer keeps the stored list under the owner's control and matches what sanitizing already does with the entry.

A test should fill the list with 32 valid phones and check that the document then carries `phonesFull`. It should check that a further new phone gets an error, that `RemotePhones` is unchanged, and that no second `remote_phone_added` event follows. Pairing the first phone again should succeed and move it to the end. The 32nd pairing itself must succeed, since that is where an off-by-one mistake would show, and a document with 31 phones must not have the member. The keys have to be real ones, because sanitizing drops an entry whose key does not match its ID.

@@ -1,6 +1,7 @@
-// The dashboard as the relay client's Host: the paired phones and the signed
-// list in the remote section of the settings, the agent's key in the secret
-// store, and the remote member of the settings document.
+// The dashboard as the relay client's Host: the paired phones with their
+// limit and the signed list in the remote section of the settings, the
+// agent's key in the secret store, and the remote member of the settings
+// document.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -9,8 +10,34 @@
 #include "internal/api/server_impl.h"
 #include "internal/base/encoding.h"
 #include "internal/base/json.h"
+#include "internal/config/remote.h"
 
 namespace orvane::api {
+
+namespace {
+
+// The refusal of a new phone while the list of paired phones is full.
+const base::Error ErrPhonesFull =
+    base::Error::New("remote: already paired with " + std::to_string(config::kMaxPhones) + " phones");
+
+// Whether the list has no room for another phone. Sanitizing keeps the first kMaxPhones entries, so
+// one appended to a full list would be dropped without a word.
+bool phonesFull(const std::vector<config::RemotePhone>& phones) {
+  return phones.size() >= config::kMaxPhones;
+}
+
+// Puts entry last in the list, in place of an entry with the same ID. Returns false and leaves the
+// list as it was when the phone is new and the list is full; a phone already listed makes its own
+// room.
+bool putPhone(std::vector<config::RemotePhone>& phones, const config::RemotePhone& entry) {
+  auto same = [&](const config::RemotePhone& p) { return p.ID == entry.ID; };
+  if (phonesFull(phones) && std::none_of(phones.begin(), phones.end(), same)) return false;
+  std::erase_if(phones, same);
+  phones.push_back(entry);
+  return true;
+}
+
+}  // namespace
 
 // A missing secret, bad base64, empty bytes and bytes that ParseIdentity refuses all give nullopt,
 // so a caller cannot tell a damaged key from an absent one.
@@ -32,17 +59,21 @@
   return settings_.Update(edit).Err;
 }
 
-// The old entry is erased before the new one is appended, so a phone has one entry under its ID
-// and the last in the list is the newest pairing. The event is noted only once the settings are
-// stored.
+// A phone has one entry under its ID, and the last in the list is the newest pairing. A new phone
+// past the limit is refused with ErrPhonesFull; the settings are then saved as they were. The event
+// is noted only once the phone is stored.
 base::Error Server::AddRemotePhone(const tunnel::ID& phone, const std::string& publicKey, const std::string& name) {
-  std::string id = phone.String();
-  base::Time now = impl_->now_->Now();
-  base::Error err = impl_->updateRemote([&](config::Remote& r) {
-    std::erase_if(r.Phones, [&](const config::RemotePhone& p) { return p.ID == id; });
-    r.Phones.push_back({.ID = id, .Public = publicKey, .Name = name, .Paired = now});
-  });
+  const config::RemotePhone entry{
+      .ID = phone.String(),
+      .Public = publicKey,
+      .Name = name,
+      .Paired = impl_->now_->Now(),
+  };
+  // Decided on the draft itself, so that two pairings at once cannot both take the last place.
+  bool kept = false;
+  base::Error err = impl_->updateRemote([&](config::Remote& r) { kept = putPhone(r.Phones, entry); });
   if (err) return err;
+  if (!kept) return ErrPhonesFull;
   impl_->agent_->Note("remote_phone_added", "");
   return {};
 }
@@ -98,7 +129,7 @@
   if (opt_.Remote == nullptr) return "";
   base::JsonWriter w;
   w.Object().Field("enabled", cfg.Remote.Enabled);
-  // Below the full level only the switch is shown.
+  // Below the full level only the switch is shown. At it, a member with nothing to say is left out.
   if (level == kFull) {
     std::string relay = opt_.Remote->Origin();
     if (!relay.empty()) w.Field("relay", relay);
@@ -109,6 +140,8 @@
       }
       w.End();
     }
+    // Tells the owner before the next pairing that a phone has to be removed first.
+    if (phonesFull(cfg.Remote.Phones)) w.Field("phonesFull", true);
   }
   w.End();
   return w.Text();
